The tests for validUtf8 and escapedControls rest on a few hand-picked samples. A filter that mishandles a surrogate other than U+D800, or a control such as 0x1F, can still pass. The validUtf8 case for a cut-off sequence also stops at the end of the text, so it does not show that the text after it survives. Please have validUtf8 checked over the whole code point range and escapedControls over U+0000 to U+00FF. Also cover cut-off sequences followed by more text, and an overlong form of a control. The filters themselves stay as they are.

Both filters are specified by ranges, but the tests check them by samples. The surrogate case feeds "\xED\xA0\x80", which is U+D800, the first of 2048 surrogates. The c0 case runs through 0x1B, 0x07, 0x0A, 0x09 and 0x00, which leaves most C0 controls to trust. Range checks tend to go wrong at their ends, and a sample away from an end says nothing about it.

Two inputs show the gap. Suppose validUtf8 treated only U+D800 to U+DBFF as surrogates: the present surrogate case would still give three fffd and pass. With a sweep, U+DC00 is encoded as "\xED\xB0\x80", the expected output is three fffd, and such a filter fails. Likewise, an escapedControls that tested for code < 0x1F would satisfy the c0 case, while the sweep expects \x1F for the byte 0x1F and catches it.

The second gap is recovery. The cutOffAtTheEnd case has "ab\xE2\x82" and expects two fffd, but nothing follows the broken sequence there. A decoder that skips the full length promised by the lead byte 0xE2 would swallow the next byte, and this input cannot reveal it. I therefore want "ab\xE2\x82 c", where the space and the c must survive, and "\xE2\x82\xC3\xA9", where the next byte starts a sequence of its own. The second expects two fffd followed by "\xC3\xA9" untouched. Both follow from the header's contract, which replaces the bytes that do not belong to well-formed UTF-8 and no others.

For escapedControls the same mistake matters more, because the swallowed byte could be a control. The input "\xE2\x82\x1B[" must come out as \xE2\x82\x1B[ in visible characters, with the escape character shown as well. An overlong form is worth one case too: "\xC0\x9B" is what a careless decoder would read as U+001B. The header says that bytes which are not UTF-8 appear as "\xNN", so the right output is \xC0\x9B and not \x1B.

I could add more rows to the two tables for the range ends, and that would be cheaper to run. However, rows only cover the ends I think of, and a table row per control would be long and hard to review. A loop states the rule once and applies it to every value. The table rows stay useful for mixed text, so I keep them and use loops only where the contract is about single code points.

The loops need an encoder, and I write a small one in the test. It must also produce the three-byte form of a surrogate, which a strict library encoder would probably refuse. It picks the length at 0x80, 0x800 and 0x10000, so each code point gets its shortest form. For the escapes, two uppercase hex digits are enough: C0 controls and DEL get \x before them, and U+0080 to U+009F get \u00. U+0000 is in both loops, because a NUL is well-formed UTF-8 and the c0 case already expects \x00 for it.

I limit the escapedControls loop to U+0000 to U+00FF. All the controls that the header names lie there, and so do the neighbours on each side, such as 0x20, 0x7E and U+00A0, which must stay as they are. The validUtf8 loop goes from U+0000 to U+10FFFF, because the surrogates sit in the middle and every encoded length should be covered. That is about 1.1 million short strings, which is probably acceptable for a unit test, though the running time under a sanitizer should be checked.

Inside the loops I use ASSERT_EQ, so that one wrong bound reports its first code point instead of thousands of failures. The message carries the code point as a number, since three fffd on the expected side do not identify the input. The comment above the validUtf8 table speaks of "the cut-off input" in the singular. With three such inputs, each giving two fffd, it has to say "each cut-off input" instead.

@@ -25,7 +25,7 @@
 const std::string fffd = "\xEF\xBF\xBD";
 
 // For every rejected sequence the expected output has one fffd per byte, so the five-byte overlong
-// input gives five and the cut-off input gives two. Literals are split where a hex escape would
+// input gives five and each cut-off input gives two. Literals are split where a hex escape would
 // otherwise take the next letter as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidUtf8Test,
@@ -39,6 +39,8 @@
                  "b",
                  "a" + fffd + "b"},
         Utf8Case{"cutOffAtTheEnd", "ab\xE2\x82", "ab" + fffd + fffd},
+        Utf8Case{"cutOffByASpace", "ab\xE2\x82 c", "ab" + fffd + fffd + " c"},
+        Utf8Case{"cutOffByAnotherLead", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
         Utf8Case{"overlong", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd},
         Utf8Case{"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         Utf8Case{"beyondTheLastCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
@@ -59,6 +61,8 @@
                       Utf8Case{"c0", std::string("\x1B]0;t\x07\n\t\0", 9),
                                R"(\x1B]0;t\x07\x0A\x09\x00)"},
                       Utf8Case{"delete", "a\x7F", R"(a\x7F)"},
+                      Utf8Case{"cutOffByAControl", "\xE2\x82\x1B[", R"(\xE2\x82\x1B[)"},
+                      Utf8Case{"overlongControl", "\xC0\x9B", R"(\xC0\x9B)"},
                       Utf8Case{"c1",
                                "\xC2\x80\xC2\x9B"
                                "2J\xC2\x9F",
@@ -69,5 +73,48 @@
                                R"(\x9B2J)"}),
     [](const auto& each) { return std::string(each.param.label); });
 
+// `code` in the shortest form that UTF-8 has for its size. Surrogates are encoded like any other
+// code point, so that the sweep can show that they are rejected.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int bits) { return static_cast<char>(0x80 | (code >> bits & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string twoHexDigits(char32_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4 & 0xF], digits[code & 0xF]};
+}
+
+TEST(Utf8SweepTest, ValidUtf8KeepsEveryCodePointButTheSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = encoded(code);
+        ASSERT_EQ(validUtf8(text), surrogate ? fffd + fffd + fffd : text)
+            << "code point " << static_cast<unsigned>(code);
+    }
+}
+
+TEST(Utf8SweepTest, EscapedControlsShowsEachControlAndKeepsItsNeighbours) {
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const std::string text = encoded(code);
+        std::string shown = text;
+        if (code < 0x20 || code == 0x7F) {
+            shown = R"(\x)" + twoHexDigits(code);
+        } else if (code >= 0x80 && code <= 0x9F) {
+            shown = R"(\u00)" + twoHexDigits(code);
+        }
+        ASSERT_EQ(escapedControls(text), shown) << "code point " << static_cast<unsigned>(code);
+    }
+}
+
 } // namespace
 } // namespace quellora
